The relay tier tests say little about what the repositories they fill really contain. A file in packages/ counts as right when its name is recorded, and the newest version's patches are counted without asking which versions they apply to. Three situations are not tried: a middle tier that builds patches for a tier behind it, a direct patch over a skipped version, and a tier pinned to a kept version that later catches up. Please make the tests check recorded sizes and digests after every successful fill, check which versions patches start from, and cover those situations.

The check these tests lean on for the state of a repository ends in a comparison of folderNames with the set of recorded names. That catches a leftover file or a missing one, but it says nothing about bytes. A package cut short or a patch written wrongly under the right name satisfies it. Some tests also compare one package with the series, but the patches a tier keeps for others have no such check at that point.

The library already offers the right instrument. ZOURELAY_Verify reads every recorded package and patch, checks size and SHA-256, and trusts nothing remembered from earlier downloads. It also reports each file by name to a callback. So I don't need to hash anything in the test. I only need to collect what it reports and compare that with the records in server.ini.

I compare the whole map of reported files, not just the returned status. A bare ZOURELAY_OK would also come from a call that silently passed over the patches. With a map from file name to status, a file left out and a file wrongly reported both show up, and gtest prints the name in the failure. The callback gets wide characters that each hold one byte of the name, so turning each one into a char gives the name back.

The best place for the check is Repository::fill. At present it resets moved and returns the status of duplicateFrom, and the tests fill their repositories through it almost everywhere. If fill verifies whenever the status is above 0, each test gets the check without a line of its own. The alternative is a call after each fill in each test, which is repetitive and easy to forget in the next one. A failed fill is left alone, because a refused source makes no promise about new contents.

The one download that does not go through fill is the request for a kept version by number in the keepcount test, which calls ZOURELAY_Duplicate directly. I verify explicitly there. I also check that the package is the series' package to the byte, where today only the item is compared.

The broken-patch table gives a chance to show that verification can fail. For the damaged patch, the middle byte is flipped with 0x55, so the length stays the same. A comparison of names accepts that file. ZOURELAY_Verify has to answer ZOURELAY_E_DIGEST_MISMATCH for it, and ZOURELAY_E_PACKAGE_MISSING for the patch that is unlinked, while the packages beside them stay ZOURELAY_OK.

The other two rows are different. A wrong yields value and junk bytes described with their own size and digest both leave the file in agreement with its record, so ZOURELAY_OK is the right expectation for them. That is worth stating in the table, because it separates what the serving repository can notice from what only the receiving tier finds out when it applies the patch.

Those two rows rewrite server.ini while A's context is open. A context holds the repository's lock, so it could reasonably keep its records in memory, and I don't want the expectation to rest on whether it does. I therefore give Repository a way to open a new context on the same folder and use it after the spoiling. The new context has default options and no event handler, which is fine because A is not filled again in that test.

The second weakness is the origin of patches. The keepcount test compares held.back().patches.size() with the smaller of keep and 2, and its comment says the newest version is patched from each earlier version kept. A count cannot confirm that. When keep is 1, expected is 2, so the kept earlier version is 3 - 2 + 1 = 2 and the single patch must start from version 2. One starting from version 1 would pass today. Comparing the set of from versions with {2} rejects it, and each patch's yields has to equal the component's sha256 as well.

The same comparison makes the premise of the maxmerge test explicit. Its comment says that v1 to v3 takes two patches, but A's records are not examined before the cases run. With one patch per version, v2 must be patched from v1 and v3 from v2 alone. If v3 also had a patch from v1, the case with maxmerge 1 would be measuring something else, so I check the records first.

The opposite arrangement deserves a test of its own. With diffcount 2, v3 is patched from both v1 and v2, so a tier at v1 needs only one patch even when maxmerge is 1. I expect b.moved to equal the size of exactly that patch. With maxmerge 0 it has to equal the size of the whole package. I leave out maxmerge 2, because a direct patch and a chain are both legitimate there and nothing I know of says which one is preferred.

The middle tier matters because relays can be stacked. B takes v2 from A by patch while keeping v1 and building patches itself, and C then has to be served from B's patch. I run this for v2 and v3. In each round B moves the size of A's newest patch, C moves the size of B's newest patch, and C ends with the series' package. To set B up like A, I take the option list out of fillA into a helper that takes the folder name. The options fillA passes stay the same.

The last situation extends the keepcount test. A tier that asked for a kept version by number should not be stuck with whole downloads afterwards. Since the newest version is patched from every version kept there, a plain fill from A should leave B with the newest version alone and move at most a tenth of the package. That bound is the one the other patch checks in these tests use.

The cost is more hashing of packages of about 10 MiB after each fill, plus two more tests that build patches. I think that is acceptable for loopback tests that already write and compare packages of this size. All of these expectations rest on the documented meaning of the options and of ZOURELAY_Verify, so they should hold with the library as it is. The one I would watch first is the middle tier, since it relies on B building a patch for a version that itself arrived by patch.

@@ -66,6 +66,42 @@
       for (const Patch &q : c.patches) named.insert(q.file);
     }
   EXPECT_EQ(folderNames(repository + "/packages"), named);
+}
+
+// What ZOURELAY_Verify says of each file, by its name inside packages/.
+using Verified = std::map<std::string, ZOURELAY_Status>;
+
+void onVerified(const wchar_t *file, ZOURELAY_Status status, void *user) {
+  std::string name;
+  for (; *file != L'\0'; ++file) name += char(*file);  // one wide character per byte
+  (*static_cast<Verified *>(user))[name] = status;
+}
+
+// ZOURELAY_Verify tells of every file the records name and of no other: the
+// packages have their recorded size and digest, the patches answer ofPatches.
+void expectVerified(ZOURELAY_Context *ctx, const std::string &repository,
+                    ZOURELAY_Status ofPatches = ZOURELAY_OK) {
+  Verified expected, told;
+  for (const Product &p : described(repository).products)
+    for (const Component &c : p.components) {
+      expected[c.file] = ZOURELAY_OK;
+      for (const Patch &q : c.patches) expected[q.file] = ofPatches;
+    }
+  EXPECT_EQ(ZOURELAY_Verify(ctx, onVerified, &told), ofPatches);
+  EXPECT_EQ(told, expected);
+}
+
+// c is patched from exactly these versions of the series, in any order, and
+// each of its patches yields c's package.
+void expectPatchedFrom(const Component &c, const std::vector<size_t> &versions) {
+  std::set<std::string> from, expected;
+  for (const Patch &p : c.patches) {
+    EXPECT_EQ(p.yields, c.sha256);
+    from.insert(versionText(p.from));
+  }
+  for (size_t v : versions) expected.insert(versionText(samples::seriesItem(v).version));
+  EXPECT_EQ(c.patches.size(), versions.size());
+  EXPECT_EQ(from, expected);
 }
 
 nq_test::LoopbackSettings g_env;
@@ -91,9 +127,19 @@
     for (const auto &o : options) ASSERT_GT(ZOURELAY_SetOption(ctx, o.first, o.second), 0);
     ASSERT_GT(ZOURELAY_SubscribeEvent(ctx, ZOURELAY_EVENT_DOWNLOADEND, onEnd, &moved), 0);
   }
+  // A new context on the same folder, with default options and no handler:
+  // what it knows of the repository it reads from the folder.
+  void reopen() {
+    ZOURELAY_DestroyContext(ctx);
+    ctx = nullptr;
+    ASSERT_GT(ZOURELAY_CreateContext(&ctx, wide(path).c_str()), 0);
+  }
+  // After a success every recorded file must be as its record says.
   ZOURELAY_Status fill(const std::string &url) {
     moved = 0;
-    return duplicateFrom(ctx, product(1, 1), {url});
+    const ZOURELAY_Status status = duplicateFrom(ctx, product(1, 1), {url});
+    if (status > 0) expectVerified(ctx, path);
+    return status;
   }
 };
 
@@ -141,11 +187,23 @@
     if (scheme == "file") return "file://" + root_ + "/A";
     return http(name_ + "/A");
   }
+  // r holds this one version of the series, its package to the byte.
+  void expectHoldsOnly(const Repository &r, size_t version) {
+    std::vector<Component> got = records(described(r.path));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(sameItem(got[0].item, samples::seriesItem(version)));
+    EXPECT_TRUE(readText(r.path + "/packages/" + got[0].file) == seriesPackage(version));
+    expectFilesMatchRecords(r.path);
+  }
+  // Opens r on a new folder that keeps earlier versions and builds patches.
+  void openPatching(Repository &r, const std::string &folder, int64_t keep = 3, int64_t diff = 1) {
+    r.open(root_ + "/" + folder, {{ZOURELAY_OPTION_KEEPCOUNT, keep},
+                                  {ZOURELAY_OPTION_BUILDPATCH, 1},
+                                  {ZOURELAY_OPTION_DIFFCOUNT, diff}});
+  }
   // A filled from the series up to version last, keeping and patching.
   void fillA(Repository &a, size_t last, int64_t keep = 3, int64_t diff = 1) {
-    a.open(root_ + "/A", {{ZOURELAY_OPTION_KEEPCOUNT, keep},
-                          {ZOURELAY_OPTION_BUILDPATCH, 1},
-                          {ZOURELAY_OPTION_DIFFCOUNT, diff}});
+    openPatching(a, "A", keep, diff);
     for (size_t v = 1; v <= last; ++v) ASSERT_GT(a.fill(series(v)), 0) << "version " << v;
   }
   // Rewrites the record of A's newest version's first patch.
@@ -219,6 +277,12 @@
 TEST_F(TierTest, ChainWithinAndBeyondMaxmerge) {
   Repository a;
   fillA(a, 3);
+  // Each version is patched from the one before it alone.
+  std::vector<Component> held = records(described(a.path));
+  ASSERT_EQ(held.size(), 3u);
+  expectPatchedFrom(held[0], {});
+  expectPatchedFrom(held[1], {1});
+  expectPatchedFrom(held[2], {2});
   struct Case {
     int64_t maxmerge;
     bool patched;
@@ -241,14 +305,42 @@
   }
 }
 
+// With diffcount 2, v3 is patched from v1 too: one patch spans the version
+// between, so maxmerge 1 is enough for it; maxmerge 0 still takes no patch.
+TEST_F(TierTest, DirectPatchSpansTheVersionBetween) {
+  Repository a;
+  fillA(a, 3, 3, 2);
+  std::vector<Component> held = records(described(a.path));
+  ASSERT_EQ(held.size(), 3u);
+  expectPatchedFrom(held[0], {});
+  expectPatchedFrom(held[1], {1});
+  expectPatchedFrom(held[2], {1, 2});
+  uint64_t direct = 0;
+  for (const Patch &p : held[2].patches)
+    if (compareVersions(p.from, samples::seriesItem(1).version) == 0) direct = p.size;
+  ASSERT_GT(direct, 0u);
+  EXPECT_LE(direct * 10, held[2].size);
+  for (int64_t maxmerge : {1, 0}) {
+    SCOPED_TRACE(maxmerge);
+    Repository b;
+    b.open(root_ + "/B" + std::to_string(maxmerge), {{ZOURELAY_OPTION_MAXMERGE, maxmerge}});
+    ASSERT_GT(b.fill(series(1)), 0);
+    ASSERT_GT(b.fill(servedA()), 0);
+    expectHoldsOnly(b, 3);
+    EXPECT_EQ(b.moved, maxmerge == 1 ? direct : held[2].size);
+  }
+}
+
 // Whatever is wrong with a patch, B ends with the right v2, fetched whole.
+// Verifying A finds the patch whose file is not as recorded, and only that.
 TEST_F(TierTest, BrokenPatchesFallBackToTheWholePackage) {
   struct Case {
     const char *what;
+    ZOURELAY_Status verified;  // what verifying A then says of the patch
     void (*spoil)(TierTest &, const std::string &a);
   };
   const Case cases[] = {
-      {"damaged patch",
+      {"damaged patch", ZOURELAY_E_DIGEST_MISMATCH,
        [](TierTest &, const std::string &a) {
          for (const Component &c : records(described(a)))
            for (const Patch &p : c.patches) {
@@ -257,16 +349,16 @@
              writeText(a + "/packages/" + p.file, bytes);
            }
        }},
-      {"missing patch",
+      {"missing patch", ZOURELAY_E_PACKAGE_MISSING,
        [](TierTest &, const std::string &a) {
          for (const Component &c : records(described(a)))
            for (const Patch &p : c.patches) ASSERT_EQ(unlink((a + "/packages/" + p.file).c_str()), 0);
        }},
-      {"wrong result digest",
+      {"wrong result digest", ZOURELAY_OK,  // the file itself is as recorded
        [](TierTest &t, const std::string &a) {
          t.editPatch(a, [](Patch &p) { p.yields = std::string(64, 'e'); });
        }},
-      {"not a patch, described as one",
+      {"not a patch, described as one", ZOURELAY_OK,
        [](TierTest &t, const std::string &a) {
          std::string junk(4096, 'j');
          t.editPatch(a, [&](Patch &p) {
@@ -285,6 +377,8 @@
     ASSERT_GT(b.fill(servedA()), 0);
     ASSERT_GT(a.fill(series(2)), 0);
     k.spoil(*this, a.path);
+    a.reopen();  // so that the records are read as they are now
+    expectVerified(a.ctx, a.path, k.verified);
     ASSERT_GT(b.fill(servedA()), 0);
     std::vector<Component> got = records(described(b.path));
     ASSERT_EQ(got.size(), 1u);
@@ -292,6 +386,40 @@
     EXPECT_TRUE(readText(b.path + "/packages/" + got[0].file) == seriesPackage(2));
     EXPECT_GE(b.moved, got[0].size);  // the whole package, after what the patch cost
     expectFilesMatchRecords(b.path);
+  }
+}
+
+// Three tiers: B gets each version from A by A's patch and builds a patch of
+// its own, by which C gets the version from B.
+TEST_F(TierTest, MiddleTierServesPatchesOfItsOwn) {
+  Repository a, b, c;
+  fillA(a, 1);
+  openPatching(b, "B");
+  c.open(root_ + "/C");
+  const std::string servedB = http(name_ + "/B");
+  ASSERT_GT(b.fill(servedA()), 0);
+  ASSERT_GT(c.fill(servedB), 0);
+  expectHoldsOnly(c, 1);
+  EXPECT_EQ(c.moved, seriesPackage(1).size());
+  for (size_t v = 2; v <= kVersions; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_GT(a.fill(series(v)), 0);
+    ASSERT_GT(b.fill(servedA()), 0);
+    std::vector<Component> atA = records(described(a.path));
+    std::vector<Component> atB = records(described(b.path));
+    ASSERT_EQ(atA.size(), v);
+    ASSERT_EQ(atB.size(), v);
+    expectPatchedFrom(atA.back(), {v - 1});
+    expectPatchedFrom(atB.back(), {v - 1});
+    ASSERT_EQ(atA.back().patches.size(), 1u);
+    ASSERT_EQ(atB.back().patches.size(), 1u);
+    EXPECT_EQ(b.moved, atA.back().patches[0].size);
+    expectFilesMatchRecords(b.path);
+
+    ASSERT_GT(c.fill(servedB), 0);
+    expectHoldsOnly(c, v);
+    EXPECT_EQ(c.moved, atB.back().patches[0].size);
+    EXPECT_LE(c.moved * 10, atB.back().size);
   }
 }
 
@@ -310,6 +438,9 @@
       EXPECT_TRUE(sameItem(held[i].item, samples::seriesItem(kVersions - expected + 1 + i)));
     // The newest is patched from each earlier version kept (up to diffcount 2).
     EXPECT_EQ(held.back().patches.size(), std::min<size_t>(size_t(keep), 2));
+    std::vector<size_t> earlier;
+    for (size_t v = kVersions - expected + 1; v < kVersions; ++v) earlier.push_back(v);
+    expectPatchedFrom(held.back(), earlier);
     expectFilesMatchRecords(a.path);
 
     // A second tier asking for a kept version by its number gets it.
@@ -332,6 +463,12 @@
       std::vector<Component> got = records(described(b.path));
       ASSERT_EQ(got.size(), 1u);
       EXPECT_TRUE(sameItem(got[0].item, held.front().item));
+      expectHoldsOnly(b, kVersions - expected + 1);
+      expectVerified(b.ctx, b.path);
+      // From the kept version it reaches the newest by patch.
+      ASSERT_GT(b.fill(servedA()), 0);
+      expectHoldsOnly(b, kVersions);
+      EXPECT_LE(b.moved * 10, held.back().size);
     }
   }
 }
